The entry search screen test covers little of what happens when the user backs out or changes their mind. The stand-in chart picker always hands back an account, so nothing checks that the typed account criteria survive closing the chart without choosing. The order is only ever remembered as Por Asiento, never switched back to Por Fecha by accepting, and cancelling is tried only with the button. Please cover these paths, including closing the real chart screen without a choice, and keep every existing check. A regression there would silently alter what the user typed or how entries are listed.

The stand-in registered for "frmCuentas" has a single behaviour. It notes what it is handed, sets App().selectionCode to 3, fills in "BCO" and "BANCOS", and closes itself with QDialog::accept. Whatever opens it always receives an account. A user who opens the chart, looks around and closes it takes a different path, and this stand-in cannot produce it.

That path matters because the search screen has two account fields, ftrDescripcion and ftrCodInt, and a choice fills both. If the screen copied the hand-over values without asking whether anything was chosen, closing the chart would overwrite the typed criteria. The user would then search for something they never asked for, and no message would tell them.

The remembered order has a similar gap. The first opening clicks optOrden1 and accepts, and "Orden" then reads "1". The second opening clicks optOrden0 but cancels, so "Orden" still reads "1". Accepting Por Fecha after Por Asiento has been remembered is never exercised. A screen that stored Por Asiento and then failed to store the way back would satisfy these checks.

New openings are needed, and each existing one carries the same scaffolding: a visto flag, an AlAbrirModal call, a scope guard that rejects the dialog when a check leaves early, and then AbroModal followed by QVERIFY(visto). Two copies are tolerable, but four would bury the differences between the openings. I therefore move that scaffolding into one helper, AbroBusqueda, which takes the function that drives the dialog and returns the result code.

The helper must not weaken anything. QVERIFY cannot sit in a function that returns int, because the macro expands to a plain return on failure. Instead the helper keeps the visto flag and returns -1 when the driving function never ran. Neither Accepted nor Rejected equals -1, so the QCOMPARE on the result fails in the case that QVERIFY(visto) used to catch. The guard stays around the call to f, so a failed check still closes the dialog.

The driving function is taken as a std::function, the type AlAbrirModal itself accepts, so I include the functional header directly. The helper passes its locals by reference, which is safe while the dialog runs because AbroModal returns only once it closes. If the screen refused to open, the result would be -1 and the caller's comparison would leave the test at once, before another event loop could touch those locals.

For the stand-in I prefer a flag, elijo, over registering a second factory. A second registration would repeat the lines that record buscado, forma and ejercicioPlan just to change how the dialog ends. With elijo false, the same factory sets selectionCode to -1, which AppState defines as nothing chosen, and closes with QDialog::reject. It still leaves "BCO" and "BANCOS" in the hand-over values on purpose, so a screen that ignored the code and copied the texts would be caught.

The second opening is the natural home for this case, since it already ends in a cancel. With "bc*" in ftrCodInt and "caja" in ftrDescripcion, a double click on the description should hand "caja" to the chart with "4" as the way of entry. Under the present stand-in, that double click would probably turn the two fields into "BCO" and "BANCOS". With elijo false, they must still read "bc*" and "caja" afterwards.

The value "4" for the description is not a guess. The test against the real chart already expects UltFormaIngresoCuenta to be "4" after its description search. Checking it at the moment the stand-in is built shows that the value is set before the chart opens, which is when the chart needs it.

The third opening first confirms that the cancelled click changed nothing, so optOrden1 is still checked. It then types "caja", chooses Por Fecha and accepts with btnOk instead of Enter. The first opening ends with "1(1,2) 6(1,2,3)", probably from the same word in the description, so the same two entries should come back. What may differ is their sequence.

I do not pin that sequence, because it hangs on the dates of entries 1 and 6 in the shared book, and those still have to be checked there. Splitting the listing on blanks and sorting it gives a comparison that holds either way: both "1(1,2) 6(1,2,3)" and "6(1,2,3) 1(1,2)" become "1(1,2) 6(1,2,3)". A lost entry, an extra one or a missing line still fails.

The fourth opening proves that Por Fecha was remembered, by looking at optOrden0 rather than at the stored text. The user sees the button, and the text stored for that order is pinned nowhere near these checks. This opening then leaves with Escape, which a QDialog treats as reject. It starts with the third opening's query still in entryListQuery, so the final vacia() check shows that Escape empties it as the button does.

The stand-in covers only half of the picker contract. Pantallas::Elijo reads a plain dialog from the hand-over values, whereas frmCuentas is a Selector and answers through Elegido. I therefore add the same case to the test with the real chart. ftrCodInt is cleared, ftrDescripcion gets "ventas", and the chart is rejected as soon as it is the active modal widget. The code field must stay empty and the description must keep its lower case, where a choice would give "VTAS" and "VENTAS".

That last case needs its own proof that the chart appeared. If it never opened, both fields would be unchanged and the checks would pass for the wrong reason, so a cerrado flag is set just before the reject and verified afterwards. The existing checks on titles, defaults, listing and stored order keep their expected values. The opening comment of the test also changes to mention closing the chart without a choice and accepting with the button.

@@ -1,5 +1,5 @@
-// The entry search screen driven as a user: defaults, the chart picker, Enter accepting, the
-// remembered order, cancelling.
+// The entry search screen driven as a user: defaults, the chart picker and closing it without a
+// choice, Enter and the button accepting, the remembered order, cancelling.
 #include "accounts/ui/RegistroCuentas.h"
 #include "accounts/ui/frmCuentas.h"
 #include "core/AppState.h"
@@ -21,12 +21,28 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 template <class T> T* Control(QWidget* w, const char* nombre) {
     T* c = w->findChild<T*>(nombre);
     if (!c) qFatal("falta el control %s", nombre);
     return c;
+}
+
+// Opens the entry search, drives it with f and returns its result code; -1 when f never ran.
+int AbroBusqueda(const std::function<void(QWidget*)>& f) {
+    bool visto = false;
+    AlAbrirModal([&](QWidget* w) {
+        visto = true;
+        // A failed check leaves f early: the dialog still closes.
+        const auto cierro = qScopeGuard([w] {
+            if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+        });
+        f(w);
+    });
+    const int resultado = Pantallas::AbroModal("frmBusquedaAsientos");
+    return visto ? resultado : -1;
 }
 } // namespace
 
@@ -39,27 +55,22 @@
     QString buscado;
     QString forma;
     int ejercicioPlan = 0;
+    bool elijo = true; // false: the chart closes without a choice
     Pantallas::Registro("frmCuentas", Pantallas::Forma::Modal, [&](QWidget* p) -> QWidget* {
         buscado = App().searchText;
         forma = LeoLocal("Varios", "UltFormaIngresoCuenta", "");
         ejercicioPlan = App().chartYear;
-        App().selectionCode = 3;
+        App().selectionCode = elijo ? 3 : -1;
         App().selectionText = "BCO";
         App().pickDescripcion = "BANCOS";
         auto* d = new QDialog(p);
-        QTimer::singleShot(0, d, &QDialog::accept);
+        QTimer::singleShot(0, d, elijo ? &QDialog::accept : &QDialog::reject);
         return d;
     });
 
     // First opening: defaults, Por Fecha; a criterion typed, Por Asiento chosen, Enter in a field.
     App().entryListQuery = {};
-    bool visto = false;
-    AlAbrirModal([&](QWidget* w) {
-        visto = true;
-        // A failed check leaves early: the dialog still closes.
-        const auto cierro = qScopeGuard([w] {
-            if (w->isVisible()) static_cast<QDialog*>(w)->reject();
-        });
+    int resultado = AbroBusqueda([&](QWidget* w) {
         QCOMPARE(w->windowTitle(), QString("Búsqueda Asiento/s"));
         QCOMPARE(Control<QLineEdit>(w, "ftrFechaDe")->text(), QString("01/01/2024"));
         QCOMPARE(Control<QLineEdit>(w, "ftrFechaA")->text(), QString("20/04/2024"));
@@ -90,27 +101,50 @@
         Control<QRadioButton>(w, "optOrden1")->click();
         QTest::keyClick(Control<QLineEdit>(w, "ftrImporteHasta"), Qt::Key_Enter);
     });
-    QCOMPARE(Pantallas::AbroModal("frmBusquedaAsientos"), int(QDialog::Accepted));
-    QVERIFY(visto);
+    QCOMPARE(resultado, int(QDialog::Accepted));
     QCOMPARE(Listado(App().entryListQuery), QString("1(1,2) 6(1,2,3)"));
     QCOMPARE(LeoLocal("BusquedaAsientos", "Orden", ""), QString("1"));
 
-    // Second opening: the remembered order; cancelling hands back nothing and remembers nothing new.
-    visto = false;
-    AlAbrirModal([&](QWidget* w) {
-        visto = true;
-        // A failed check leaves early: the dialog still closes.
-        const auto cierro = qScopeGuard([w] {
-            if (w->isVisible()) static_cast<QDialog*>(w)->reject();
-        });
+    // Second opening: the remembered order; the chart closed without a choice leaves what was typed;
+    // cancelling hands back nothing and remembers nothing new.
+    elijo = false;
+    resultado = AbroBusqueda([&](QWidget* w) {
         QVERIFY(Control<QRadioButton>(w, "optOrden1")->isChecked());
+        auto* codInt = Control<QLineEdit>(w, "ftrCodInt");
+        auto* descripcion = Control<QLineEdit>(w, "ftrDescripcion");
+        codInt->setText("bc*");
+        descripcion->setText("caja");
+        QTest::mouseDClick(descripcion, Qt::LeftButton);
+        QCOMPARE(buscado, QString("caja"));
+        QCOMPARE(forma, QString("4"));
+        QCOMPARE(descripcion->text(), QString("caja"));
+        QCOMPARE(codInt->text(), QString("bc*"));
         Control<QRadioButton>(w, "optOrden0")->click();
         Control<QPushButton>(w, "btnCancel")->click();
     });
-    QCOMPARE(Pantallas::AbroModal("frmBusquedaAsientos"), int(QDialog::Rejected));
-    QVERIFY(visto);
+    QCOMPARE(resultado, int(QDialog::Rejected));
     QVERIFY(App().entryListQuery.vacia());
     QCOMPARE(LeoLocal("BusquedaAsientos", "Orden", ""), QString("1"));
+
+    // Third opening: Por Fecha, accepted with the button; the same entries, whatever their sequence.
+    resultado = AbroBusqueda([](QWidget* w) {
+        QVERIFY(Control<QRadioButton>(w, "optOrden1")->isChecked());
+        Control<QLineEdit>(w, "ftrDescripcion")->setText("caja");
+        Control<QRadioButton>(w, "optOrden0")->click();
+        Control<QPushButton>(w, "btnOk")->click();
+    });
+    QCOMPARE(resultado, int(QDialog::Accepted));
+    QStringList asientos = Listado(App().entryListQuery).split(' ');
+    asientos.sort();
+    QCOMPARE(asientos.join(' '), QString("1(1,2) 6(1,2,3)"));
+
+    // Fourth opening: Por Fecha is the remembered order now; Escape cancels as the button does.
+    resultado = AbroBusqueda([](QWidget* w) {
+        QVERIFY(Control<QRadioButton>(w, "optOrden0")->isChecked());
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QCOMPARE(resultado, int(QDialog::Rejected));
+    QVERIFY(App().entryListQuery.vacia());
     Pantallas::Olvido();
 }
 
@@ -137,5 +171,20 @@
     QCOMPARE(LeoLocal("Varios", "UltFormaIngresoCuenta", ""), QString("4"));
     QCOMPARE(f.ftrCodInt->text(), QString("VTAS"));
     QCOMPARE(f.ftrDescripcion->text(), QString("VENTAS"));
+
+    // The same screen closed without choosing: both fields stay as they were.
+    bool cerrado = false;
+    QTimer::singleShot(0, [&] {
+        auto* plan = qobject_cast<frmCuentas*>(QApplication::activeModalWidget());
+        if (!plan) return;
+        cerrado = true;
+        plan->reject();
+    });
+    f.ftrCodInt->clear();
+    f.ftrDescripcion->setText("ventas");
+    QTest::mouseDClick(f.ftrDescripcion, Qt::LeftButton);
+    QVERIFY(cerrado);
+    QVERIFY(f.ftrCodInt->text().isEmpty());
+    QCOMPARE(f.ftrDescripcion->text(), QString("ventas"));
     Pantallas::Olvido();
 }
